clockCaptionWithoutIconsHasNoWindowMenu spends most of its run in fixed waits: it leaves an open window menu up for 50 ms before looking, then sleeps another 100 ms even when the look is long done. Let the test finish as soon as its answer is known, while a caption without icons still gets its full 50 ms to prove that no menu appears. The same menus must stay checked.

The test sends a context menu event to the clock's caption, once without icons and once with them. A single-shot timer looks at the menus after 50 ms, and QTest::qWait(100) follows the event in both passes. With icons set to true, the window menu's own loop holds sendEvent until the timer closes the popup at 50 ms, and only then does the 100 ms wait start, so the pass costs about 150 ms. With icons set to false, sendEvent returns at once and the pass costs about 100 ms, although the look happens halfway through. That is roughly 250 ms of waiting, nearly all of it after the answer is settled.

The two passes need different waits. The presence of a menu can be confirmed the moment a popup is active, whereas its absence can only be shown by letting some time go by. Simply shortening both constants would weaken the absence check and make the test sensitive to a slow machine. I therefore keep 50 ms as the limit for the negative case and poll for a popup every millisecond until then. The polling has to be a QTimer, because code placed after sendEvent cannot run while the menu's loop is active. That is also why a plain QTRY_ macro after the call does not help.

I put this into a helper, ContextClick, which sends the click, calls the given look exactly once and then closes the popups. The timer stops before the look, so a second timeout cannot overwrite the flags. Afterwards QTest::qWaitFor waits until the timer is inactive. If the look already ran inside the menu's loop, that returns without sleeping; otherwise it processes events until the limit passes. Wrapping it in QVERIFY also means that a look that never happens fails the test, where today the flags would just stay false.

For icons = true, the first timeout inside the menu's loop finds the active popup, so windowMenuShown becomes true after about a millisecond instead of 50, and nothing is slept afterwards. For icons = false, no popup comes, the timer keeps returning early until more than 50 ms have elapsed, and both flags are then read as false. The whole test thus waits a little over 50 ms instead of about 250.

The edge case I care about is a context menu that opens alongside the window menu. Both flags are still read in the same look, before anything is closed, and events queued by the click are probably delivered in the menu's loop ahead of the first timeout. The look now comes earlier in that pass, though, so a menu opened by some later timer would escape it; I see no sign that the frame or the clock opens one that way. The two comparisons at the end of the loop stay as they are, and they pin down the behaviour for both values of icons.

@@ -81,6 +81,30 @@
     QMouseEvent release(QEvent::MouseButtonRelease, At, Widget->mapToGlobal(At), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(Widget, &release);
+}
+
+// Sends a context menu click at At and calls Look once: as soon as a popup is active, or after
+// 50 ms without one. Every popup is closed after the look.
+template <typename TLook>
+void ContextClick(QWidget* Widget, const QPoint& At, const TLook& Look)
+{
+    constexpr int NoPopupMs = 50;
+    QElapsedTimer waited;
+    QTimer poll;
+    // sendEvent does not return while a menu's own loop runs, so the timer looks from inside it.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!QApplication::activePopupWidget() && !waited.hasExpired(NoPopupMs))
+            return;
+        poll.stop();
+        Look();
+        ClosePopups();
+    });
+    waited.start();
+    poll.start(1);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, At, Widget->mapToGlobal(At));
+    QApplication::sendEvent(Widget, &click);
+    // Returns at once when the look already happened inside a menu's loop.
+    QVERIFY(QTest::qWaitFor([&] { return !poll.isActive(); }));
 }
 
 // Drags the bare surface from the screen point From by Delta with the left
@@ -616,22 +640,13 @@
     for (const bool icons : {false, true}) {
         clock->SetCloseBox(icons);
         QCoreApplication::processEvents();
-        // The window menu runs its own loop: look, then close it.
         bool windowMenuShown = false;
         bool contextMenuShown = false;
-        // sendEvent does not return while the window menu's loop runs, so the 50 ms timer looks
-        // from inside that loop and then closes every popup.
-        QTimer::singleShot(50, [&] {
+        ContextClick(clock, caption, [&] {
             windowMenuShown = clock->systemMenu() && clock->systemMenu()->isVisible();
             contextMenuShown = FrameMenu(frame, "PopupMenu1").isVisible()
                                || (clock->PopupMenu2 && clock->PopupMenu2->isVisible());
-            ClosePopups();
         });
-        QContextMenuEvent click(QContextMenuEvent::Mouse, caption, clock->mapToGlobal(caption));
-        QApplication::sendEvent(clock, &click);
-        // Waiting 100 ms lets the timer fire even when no menu opened and sendEvent returned at
-        // once.
-        QTest::qWait(100);
         // The window menu opens only when the caption shows its icons, and the context menus never
         // open from the caption.
         QCOMPARE(windowMenuShown, icons);
